Several failures in the data module leave no trace. An operation missing from OP, or whose OP_ID lies outside the user's U_P, is refused exactly like a right the user lacks. NextAutoID can hand out id 0, BackupDatabase answers a bare false, and the Excel export swallows any failure to return to the user's record. Whoever supports the program cannot tell these cases apart. Please have each of them leave a readable line on standard error naming the table, operation, file or cause involved. Results, raised errors and message boxes must stay as they are.

The common weakness is that four methods turn a data or environment problem into an ordinary-looking answer. HasPermission returns false, NextAutoID returns 0, BackupDatabase returns false, and the cleanup in ExportGridToExcel has an empty catch block. Each answer is safe for the caller, but none of them says why it was given, so somebody looking into a complaint has to open the database and guess.

HasPermission is the clearest case. If Locate does not find the operation's name in d_OP, it returns false. Otherwise a single expression tests that p is at least 1, that p is at most the length of rights, and that the character at p - 1 is '1'. Two different situations share that false: the user was deliberately given no right, or the OP table and the U_P text do not fit together. The first is normal and deserves no output. The second is a fault in the data that somebody has to repair.

Take a user whose U_P is "11010110", which has 8 characters, and an operation whose OP_ID is 12. The present expression fails at p <= 8 and answers false in silence. With the range test split off, the answer is still false, but a line names the operation, the OP_ID 12, the user and the 8 characters. With OP_ID 3 the character is '0', so the answer is false and nothing is written, because that is a plain refusal. With OP_ID 1 the answer is true before and after.

I write to standard error through a small helper in the file's unnamed namespace. A message box would be the obvious alternative, since this file already has MsgError, but a box would interrupt the user over something they cannot fix, and it would change what the windows do. Raising an exception would change the results that callers rely on. Standard error costs nothing when nobody reads it. A windowed program started without a console probably shows nothing there, so whoever wants the lines has to start it with the stream redirected.

Permission checks can recur: the main form asks HasPermission for an operation and may do so many times in a session. Repeating the same line at each request would bury the others. The two permission lines therefore go through a second helper that remembers the texts it has written and writes each distinct text once per run. The text for a range mismatch contains the user name, so a different user with the same fault still gets a line. The remembered set stays small, because it can only grow with distinct combinations of operation and user data.

For NextAutoID I keep the returned value in a local and write a line when it is 0. The declaration documents 0 as the answer for a table that has no row in Keys, and a caller that stores it as a record id gets no other warning. For TableName "Orders", the present code passes 0 on without comment. The new code passes on the same 0 and writes that the id taken for table 'Orders' is 0 and that its row in Keys should be checked. I word it as something to check, because the value alone does not prove that the row is absent. Errors that go through conn->RaiseError are left alone, as the connection already words those.

BackupDatabase passes FileName through ToUnixPath and returns the outcome. On failure the translated path is useful, because a wrong drive or folder mapping would otherwise be hidden. I keep that path in a local and name the source file, the requested name and the translated path in the line. The function called here gives back only success or failure, so the line cannot state the underlying reason, and I do not invent one.

The export cleanup needs more care, because it runs in the destructor of TRestore, possibly while another exception is already unwinding. Nothing may escape from it. For that reason the basic helper takes plain C strings and is noexcept, and the catch handlers build no String. I catch std::exception first, to write what(), and keep catch (...) for everything else. Whether the class library's exceptions derive from std::exception still has to be checked; if they do not, the line falls back to saying that the cause is unknown. In both cases EnableControls still runs afterwards.

The same cleanup has a quieter path as well: a bookmark that is not empty but no longer valid. Today the condition skips GotoBookmark and the grid simply stays elsewhere. I separate the two tests so that this case writes a line too. An empty bookmark remains silent, since it identifies no record and there is nothing to return to.

A test should pin down the answers first: false for an unknown operation, false for an OP_ID of 0 or one past the length of U_P, and the '1' or '0' at the last valid position deciding as before. With standard error captured, it should then see one line for two identical requests with an unknown operation, and no line for a plain '0'. A backup to a folder that does not exist should return false and name the target, and a table without a Keys row should yield 0 together with its name.

@@ -1,6 +1,9 @@
 #include "uDataForm.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
 #include "ADODB.h"
 #include "AppPictures.h"
 #include "DBGridEh.h"
@@ -34,6 +37,20 @@
 
 namespace {
 
+// One line on standard error about something the data module answers
+// without a message to the user. It takes plain C strings and never throws,
+// so that a destructor may call it while an exception is under way.
+void LogDiagnostic(const char* where, const char* what) noexcept {
+  std::fprintf(stderr, "TDataForm::%s: %s\n", where, what);
+}
+
+// The same for what may be asked again and again: each text is written once
+// in a run of the program.
+void LogDiagnosticOnce(const char* where, const String& what) {
+  static std::set<String> written;
+  if (written.insert(what).second) LogDiagnostic(where, what.c_str());
+}
+
 // The class library's message box: its buttons read "确定", "取消", "是", "否".
 Integer ShowBox(HWND owner, const String& text, const String& caption, const char* defaultCaption, UINT flags) {
   return ShowMessageBox(owner, text, caption.empty() ? String(defaultCaption) : caption, flags);
@@ -220,7 +237,12 @@
   // on one file cannot both receive it.
   // (What the file refuses is said as the connection says it: another
   // copy's write lock names the file.)
-  return TakeNextAutoID(conn->Handle(), TableName, [this](const String& sql) { conn->RaiseError(sql); });
+  Integer id = TakeNextAutoID(conn->Handle(), TableName, [this](const String& sql) { conn->RaiseError(sql); });
+  if (id == 0) {
+    const String what = "the id taken for table '" + TableName + "' is 0: check its row in Keys";
+    LogDiagnostic("NextAutoID", what.c_str());
+  }
+  return id;
 }
 
 void TDataForm::NextDocumentNo(const String& TableName, const String& ColumnName, String& Number) {
@@ -274,10 +296,21 @@
 bool TDataForm::HasPermission(const String& Operation) {
   if (!User->Active() || User->IsEmpty()) return false;
   if (User->FieldByName("U_Name")->AsString() == AdminUserName) return true;
-  if (!d_OP->Locate("OP_Name", Variant(Operation), {})) return false;
+  // A right the user does not have is a plain no; an operation the tables
+  // cannot answer for is refused too, and said.
+  if (!d_OP->Locate("OP_Name", Variant(Operation), {})) {
+    LogDiagnosticOnce("HasPermission", "refused '" + Operation + "': OP has no operation of this name");
+    return false;
+  }
   Integer p = d_OP->FieldByName("OP_ID")->AsInteger();
   String rights = User->FieldByName("U_P")->AsString();
-  return p >= 1 && p <= Integer(rights.size()) && rights[size_t(p - 1)] == '1';
+  if (p < 1 || p > Integer(rights.size())) {
+    LogDiagnosticOnce("HasPermission", "refused '" + Operation + "': its OP_ID is " + IntToStr(p) +
+                                           ", but U_P of user '" + UserName() + "' has " +
+                                           IntToStr(Integer(rights.size())) + " characters");
+    return false;
+  }
+  return rights[size_t(p - 1)] == '1';
 }
 
 String TDataForm::UserName() {
@@ -372,7 +405,11 @@
 }
 
 bool TDataForm::BackupDatabase(const String& FileName) {
-  return ::BackupDatabase(conn->Handle(), ToUnixPath(FileName));
+  const String path = ToUnixPath(FileName);
+  if (::BackupDatabase(conn->Handle(), path)) return true;
+  const String what = "'" + DataFile + "' could not be copied to '" + FileName + "' (path '" + path + "')";
+  LogDiagnostic("BackupDatabase", what.c_str());
+  return false;
 }
 
 void TDataForm::ExportGridToExcel(TCustomDBGridEh* Grid) {
@@ -387,8 +424,16 @@
     TBookmark B = D->GetBookmark();
     ~TRestore() {
       try {
-        if (!B.empty() && D->BookmarkValid(B)) D->GotoBookmark(B);
+        if (!B.empty()) {
+          if (D->BookmarkValid(B))
+            D->GotoBookmark(B);
+          else
+            LogDiagnostic("ExportGridToExcel", "the record the user was on is no longer there");
+        }
+      } catch (const std::exception& e) {
+        LogDiagnostic("ExportGridToExcel, going back to the user's record", e.what());
       } catch (...) {
+        LogDiagnostic("ExportGridToExcel, going back to the user's record", "unknown error");
       }
       D->EnableControls();
     }
